The scene benchmarks measure a single workload: 2 000 boxes, every one of them sliding. That does not show how frame cost grows with the size of the scene, nor what nodes that stand still cost to draw, although a real screen usually has many of those. Please add full-frame measurements, with drawing, for a smaller and a larger scene as well as the present size, each with none, a tenth and all of the boxes moving. They should report throughput in boxes, so that sizes can be compared directly. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene builder takes no parameters. It makes ten layers, puts `kNodes / 10` boxes into each, and gives every box a `RepeatForever` around two opposite `MoveBy` actions. With `kNodes` at 2000 that is 200 boxes per layer and 2 000 running actions, and `runFrames` always loads exactly this scene. The only thing a benchmark can choose today is whether `step` draws.

This leaves two questions open. With one size, a cost that grows faster than the node count looks the same as a linear one. With every box moving, no drawn frame shows the cost of nodes at rest. That difference matters in this engine, because `Node::setPosition` marks the transform dirty, and `getNodeToParentTransform` recomputes it only when it is dirty. A sliding box therefore pays for its action and for a new transform each frame, while a still box should mostly pay for the drawing walk and its quad.

I describe the workload with a small `SceneMix` struct that holds the number of boxes and the percentage that slide. Its defaults are `kNodes` and 100, and `runFrames` takes it as a last parameter that defaults to that mix. A call such as `runFrames(state, false)` in `BM_SceneStepOnly` therefore compiles as it stands and gets the same scene as before. A new benchmark, `BM_SceneMix`, fills the struct from its arguments and always draws.

I could instead put arguments on the existing benchmarks, but Google Benchmark adds arguments to the reported name. `BM_SceneStepOnly` would then appear as `BM_SceneStepOnly/2000`, and any comparison by name with older results would lose its partner. A separate benchmark avoids that. `ArgNames` labels its two arguments, so a result reads as `BM_SceneMix/nodes:500/moving:10`, and `ArgsProduct` crosses 500, 2000 and 8000 boxes with 0, 10 and 100 percent, which gives nine cases.

Choosing which boxes slide needs some care. The obvious test, `i % 100 < movingPercent`, is wrong for small layers: 500 boxes make 50 per layer, and at 10 percent the indices 0 to 9 would slide, which is a fifth of the layer and not a tenth. I compare `(i + 1) * movingPercent / 100` with `i * movingPercent / 100` in integer arithmetic instead, and a box slides when the quotient goes up. This gives the right count for a layer of any size, rounded down, and spreads the movers over the creation order. The products stay small, since the largest layer has 800 boxes.

Two inputs show the effect. For the default mix the comparison becomes `i + 1 > i`, so all 200 boxes of each layer slide, exactly as under the present lines. For 500 boxes at 10 percent, which cannot be expressed today, index 8 compares 0 with 0 and stands still, while index 9 compares 1 with 0 and slides. Indices 9, 19, 29, 39 and 49 move in each layer, so the scene runs 50 actions. At 0 percent both sides are always 0 and no action is created.

There are two limits. The box count is divided evenly among the layers, so a count that is not a multiple of `kLayers` would lose its remainder; the comment on the struct says so, and the three sizes I register all divide evenly. At 10 percent the movers are every tenth box, and `i % 5` puts them all at z 4. They are therefore all drawn within the last fifth of their layer, which changes neither the order of the walk nor the amount of work.

For throughput, `BM_SceneMix` calls `SetItemsProcessed` with the iterations times the number of boxes. If the cost is linear, the items per second stay roughly level from 500 to 8000 boxes at the same percentage, and a clear fall points to something worse. I set this only in the new benchmark, so the existing ones gain no extra column. A check should confirm that the number of running actions is 0, 50 and 500 for the three shares at 500 boxes, and still 2 000 for the default mix.

@@ -1,5 +1,5 @@
 // A scene the size of a busy run: 2 000 nodes, each carrying one running action, stepped
-// and drawn once per iteration.
+// and drawn once per iteration; BM_SceneMix varies the node count and the share that moves.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/MoveBy.h"
@@ -16,36 +16,47 @@
 namespace {
 
 constexpr int kNodes = 2000;
+constexpr int kLayers = 10;
 constexpr float kFrame = engine::kFixedStep;
 
-// Ten layers of 200 small boxes, each box sliding back and forth forever.
-engine::Scene* buildBusyScene() {
+// What a scene holds: how many boxes (a multiple of kLayers) and how many percent of them
+// slide; the others stand still.
+struct SceneMix {
+    int nodes = kNodes;
+    int movingPercent = 100;
+};
+
+// Ten layers sharing the small boxes equally, the moving ones sliding back and forth forever.
+engine::Scene* buildBusyScene(const SceneMix& mix) {
     using namespace engine;
     Scene* scene = Scene::create();
-    for (int layerIndex = 0; layerIndex < 10; ++layerIndex) {
+    for (int layerIndex = 0; layerIndex < kLayers; ++layerIndex) {
         Node* layer = Node::create();
         scene->addChild(layer, layerIndex % 3);
-        for (int i = 0; i < kNodes / 10; ++i) {
+        for (int i = 0; i < mix.nodes / kLayers; ++i) {
             LayerColor* box = LayerColor::create(Color4B(200, 100, 50, 255), 8, 8);
             box->setAnchorPoint(Vec2(0.5f, 0.5f));
             box->setIgnoreAnchorPointForPosition(false);
             box->setPosition(static_cast<float>((i * 37) % 800), static_cast<float>((i * 53) % 480));
             box->setRotation(static_cast<float>(i % 90));
-            const float dx = 20.0f + static_cast<float>(i % 7);
-            box->runAction(RepeatForever::create(
-                Sequence::create(MoveBy::create(0.5f, Vec2(dx, 0)), MoveBy::create(0.5f, Vec2(-dx, 0)))));
+            // Spreads the moving boxes evenly over the layer, whatever its size.
+            if ((i + 1) * mix.movingPercent / 100 > i * mix.movingPercent / 100) {
+                const float dx = 20.0f + static_cast<float>(i % 7);
+                box->runAction(RepeatForever::create(
+                    Sequence::create(MoveBy::create(0.5f, Vec2(dx, 0)), MoveBy::create(0.5f, Vec2(-dx, 0)))));
+            }
             layer->addChild(box, i % 5);
         }
     }
     return scene;
 }
 
-void runFrames(benchmark::State& state, bool draw) {
+void runFrames(benchmark::State& state, bool draw, const SceneMix& mix = {}) {
     engine::Director* director = engine::Director::getInstance();
     engine::resetAll();
     engine::NullRenderer renderer;
     director->setRenderer(&renderer);
-    director->runWithScene(buildBusyScene());
+    director->runWithScene(buildBusyScene(mix));
     director->step(kFrame, draw);
     for (auto _ : state) {
         director->step(kFrame, draw);
@@ -67,4 +78,18 @@
 }
 BENCHMARK(BM_SceneStepOnly)->Unit(benchmark::kMicrosecond);
 
+// A full frame at several scene sizes with none, a tenth or all of the boxes sliding: how the
+// cost grows with the node count, and what nodes at rest cost. Items are boxes.
+void BM_SceneMix(benchmark::State& state) {
+    SceneMix mix;
+    mix.nodes = static_cast<int>(state.range(0));
+    mix.movingPercent = static_cast<int>(state.range(1));
+    runFrames(state, true, mix);
+    state.SetItemsProcessed(state.iterations() * mix.nodes);
+}
+BENCHMARK(BM_SceneMix)
+    ->ArgNames({"nodes", "moving"})
+    ->ArgsProduct({{500, 2000, 8000}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
